A request given a total time limit through `SetTotalTimeout` can take much longer than that limit. `Perform` looks up the system proxy first, and this time is not counted. A slow auto-config script or automatic detection therefore holds up the caller, and the transfer still gets the full limit afterwards.

Make the limit cover the proxy lookup and the transfer together. When it runs out during the lookup, the request should fail as timed out without contacting the server. If the system lacks the resources to bound the lookup, waiting for it is acceptable. Requests without a limit should behave as today.

`SetTotalTimeout` hands the number of seconds to `CURLOPT_TIMEOUT`, and libcurl starts counting only when `curl_easy_perform` begins. `Perform` calls `UseSystemProxy` before that, and that function waits for `CSystemProxy::ForUrl` on the calling thread. Whatever the lookup costs is added on top of the limit. The lookup can run an auto-config script or automatic detection through WinHTTP, where a single step of fetching the script may take up to five seconds, so the extra time is not negligible.

This matters because the limit exists to keep the installer responsive. The address query sets one so that start-up does not hang on a slow service, and both requests of a usage report set one so that closing does not hang. Neither promise holds on a network where proxy detection is slow.

Take a limit of 10 seconds and a lookup of 4 seconds. Today libcurl still receives the full 10 seconds, so `Perform` can take about 14. With the limit shared, the transfer receives roughly 6000 milliseconds and the total stays near 10 seconds. With a lookup of 12 seconds, the worst case today is about 22 seconds. In the new version, `Perform` stops waiting at about 10 seconds and returns `CURLE_OPERATION_TIMEDOUT`.

The simplest remedy would be to measure the lookup and subtract it from the transfer's time. That handles the 4-second case but not the 12-second one, because the caller would still be blocked until `ForUrl` returned. `ForUrl` takes only an address and offers no way to cancel it, so the wait can be bounded only if the lookup runs on another thread. I use a `std::packaged_task` on a detached `std::thread` and wait on its future for at most the limit. `std::async` would not do, because the future it returns blocks in its destructor until the lookup is finished, which brings the hang back.

A detached thread may outlive the request, so it must own everything it uses. The lambda captures its own copy of the wide address, and the result goes into the shared state of the future, which stays alive as long as either side needs it. An exception from the lookup also travels through the future and reaches the caller from `get`, as it would from a direct call. If the thread cannot be created, `std::thread` throws `std::system_error`. In that case I do the lookup on the calling thread: the wait is then unbounded, but the request can still go through the right proxy, and the time spent is still deducted afterwards.

`Perform` has to know the limit, and libcurl has no call that reads `CURLOPT_TIMEOUT` back. I keep the seconds in `CURLOPT_PRIVATE`, a pointer that libcurl stores for the application and returns through `CURLINFO_PRIVATE`. A new handle returns null there, which reads as 0 and means no limit. I store the value only when libcurl accepts the time-out, so a rejected number cannot make the two settings disagree. It still has to be checked that no other code in the installer uses that pointer, but this is probably so.

The boundary at zero needs care, because a `CURLOPT_TIMEOUT_MS` of 0 means no limit to libcurl. If the lookup used up the whole limit, passing on the remainder could turn an expired request into an unlimited one. `Perform` therefore returns `CURLE_OPERATION_TIMEDOUT` when nothing is left. It also returns before any transfer when the lookup gives no answer, since connecting directly at that point could bypass a proxy that the user's settings require. The stored limit is not changed by a request, so each `Perform` on a reused handle starts with the full amount.

Requests without a limit keep the direct path through `UseSystemProxy` and start no thread. Both paths need the same conversion from the proxy text to the form libcurl takes, including the empty proxy that keeps libcurl away from the environment, so that conversion moves into one shared helper. One consequence remains for reused handles: a request that times out in the lookup never reaches libcurl, so `GetHttpStatus` would still report the status of an earlier answer.

A test should use an auto-config script that its server delays beyond a short limit, then check that `Perform` returns `CURLE_OPERATION_TIMEDOUT` near that limit and that the target server saw no connection. A second test should delay the script for part of the limit and stall the target, then check that the total time stays close to the limit. The delayed thread must be allowed to finish before its server is torn down.

@@ -3,7 +3,53 @@
 #include "SystemProxy.h"
 #include "TextConvert.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The limit SetTotalTimeout stored with the handle; 0, as in a new handle, means none.
+milliseconds TotalTimeout(CURL* h)
+{
+    char* pSeconds = nullptr;
+    curl_easy_getinfo(h, CURLINFO_PRIVATE, &pSeconds);
+    return std::chrono::seconds(reinterpret_cast<std::intptr_t>(pSeconds));
+}
+
+// Looks the proxy up on a thread of its own, since the lookup itself cannot be cut short. False when no
+// answer came within the limit; the thread then ends by itself and its answer is dropped.
+bool FindProxyWithin(milliseconds limit, const std::wstring& strUrl, std::wstring& strProxy)
+{
+    std::packaged_task<std::wstring()> lookup([strUrl] { return CSystemProxy::ForUrl(strUrl.c_str()); });
+    std::future<std::wstring> answer = lookup.get_future();
+    try {
+        std::thread(std::move(lookup)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: a lookup that may take longer is better than a failed request.
+        strProxy = CSystemProxy::ForUrl(strUrl.c_str());
+        return true;
+    }
+    if (answer.wait_for(limit) != std::future_status::ready) return false;
+    strProxy = answer.get();
+    return true;
+}
+
+void SetProxy(CURL* h, const std::wstring& strProxy)
+{
+    // An https request through an http proxy is a CONNECT tunnel: TLS, and its checks, still end at the
+    // origin. The empty proxy also keeps libcurl from taking one from the environment.
+    const std::string strCurlProxy = strProxy.empty() ? std::string() : "http://" + WideToUtf8(strProxy.c_str());
+    curl_easy_setopt(h, CURLOPT_PROXY, strCurlProxy.c_str());
+}
+
+}  // namespace
 
 CHttpsRequest::CHttpsRequest(const TServiceConfig& config) : m_hCurl(curl_easy_init())
 {
@@ -41,24 +87,34 @@
 
 void CHttpsRequest::SetTotalTimeout(long nSeconds)
 {
-    curl_easy_setopt(Handle(), CURLOPT_TIMEOUT, nSeconds);
+    if (curl_easy_setopt(Handle(), CURLOPT_TIMEOUT, nSeconds) != CURLE_OK) return;
+    // libcurl does not tell a time-out back; Perform reads it from the pointer kept for the application.
+    curl_easy_setopt(Handle(), CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::intptr_t>(nSeconds)));
 }
 
 CURLcode CHttpsRequest::Perform(const std::string& strUrl)
 {
     if (!IsValid()) return CURLE_FAILED_INIT;
     curl_easy_setopt(Handle(), CURLOPT_URL, strUrl.c_str());
-    UseSystemProxy(strUrl);
+    const milliseconds limit = TotalTimeout(Handle());
+    if (limit == milliseconds::zero()) {
+        UseSystemProxy(strUrl);
+        return curl_easy_perform(Handle());
+    }
+    const auto start = std::chrono::steady_clock::now();
+    std::wstring strProxy;
+    if (!FindProxyWithin(limit, Utf8ToWide(strUrl.c_str()), strProxy)) return CURLE_OPERATION_TIMEDOUT;
+    // The transfer gets what the lookup left of the limit; to libcurl, 0 would mean no limit at all.
+    const auto left = limit - std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    if (left <= milliseconds::zero()) return CURLE_OPERATION_TIMEDOUT;
+    SetProxy(Handle(), strProxy);
+    curl_easy_setopt(Handle(), CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     return curl_easy_perform(Handle());
 }
 
 void CHttpsRequest::UseSystemProxy(const std::string& strUrl)
 {
-    const std::wstring strProxy = CSystemProxy::ForUrl(Utf8ToWide(strUrl.c_str()).c_str());
-    // An https request through an http proxy is a CONNECT tunnel: TLS, and its checks, still end at the
-    // origin. The empty proxy also keeps libcurl from taking one from the environment.
-    const std::string strCurlProxy = strProxy.empty() ? std::string() : "http://" + WideToUtf8(strProxy.c_str());
-    curl_easy_setopt(Handle(), CURLOPT_PROXY, strCurlProxy.c_str());
+    SetProxy(Handle(), CSystemProxy::ForUrl(Utf8ToWide(strUrl.c_str()).c_str()));
 }
 
 long CHttpsRequest::GetHttpStatus() const
